Shutting the status writer down does not keep to stop_flush_ms. If the stop arrives while a write is in progress and that write fails, the held batch is dropped at once, although the writer should go on trying for that long. In the other direction, when writes succeed but changes keep being queued, the writer can run on well past the limit. Changes queued during the pause between tries also cut that pause short. Please make shutdown honour the configured time in these cases, and log how many queued paths are left unwritten when the writer gives up or runs out of time.

The writer loop keeps its shutdown deadline in a local variable, give_up_at, which starts at -1 to mean that no stop has been seen yet. The value is replaced in one place only, near the top of a pass, when m_stop is set and give_up_at is still negative. After a failed write the loop compares the clock with the same variable to decide whether to drop the batch. The marker for "not set" and the real deadline therefore share one integer, and the comparison does not tell them apart.

That matters because the mutex is free while a batch is being written, and hold.lock() retakes it only afterwards. Stop can set m_stop during that window. If the write then fails, m_stop is true and give_up_at is still -1, so the condition m_clock->NowMs() >= give_up_at holds for any non-negative clock value. The batch is logged as dropped and the thread returns, without one try made on behalf of the stop.

With the default options, suppose the stop comes at clock value 90000 and the write in progress fails at 90150. Today the check is 90150 >= -1, so the batch is dropped at 90150. With the new code the deadline is not running yet, so nothing has passed. It starts at that point and is fixed at 95150, the writer pauses 126 ms, and it tries again at about 90276. A lock that is released a second later then costs nothing, whereas today it costs the whole batch.

This is not a remote case. busy_ms defaults to 200 and retry_ms to 500, so while another process holds the database the writer probably spends a good part of its time inside a write that is about to fail. A stop at that moment is exactly the situation that stop_flush_ms is meant to cover, since the class promises to keep trying for up to that long while a lock is held.

The opposite fault sits in the success path. After a successful write the loop notifies the waiters and continues, and it never looks at the deadline there. If other threads go on queueing during shutdown, each pass can find new changes, write them and start over. Stop is then bounded by how long the producers keep going and not by stop_flush_ms. The class already says that writes queued after Stop are written by no one, so ending the thread at the deadline takes away nothing that was promised.

Ending there is safe only if the batch just written holds everything that was queued before the stop. It does, because the deadline starts either just before the pass moves m_queued into m_unwritten, or after a failed write, in which case the next pass moves m_queued before it writes. When the deadline is found to have passed after a write, that write therefore began after the stop was seen. The same argument covers the failure path: a write that began before the stop was seen can no longer be the one that causes the drop.

The third weakness is the pause between tries while stopping. It is a wait_for without a predicate on the one condition variable, and the comment at the top of the file says that every change of state notifies that variable. A change queued during shutdown therefore ends the pause early and causes an immediate new try against a database that is still locked. I give the wait a predicate that is always false, so the pause runs for its full length whatever is queued.

That pause should not run past the deadline either. Take a stop_flush_ms of 300 with the default retry_ms, a deadline fixed at 1300, and a try that fails at 1200. Today the pause is 126 ms and the next try begins at 1326. With the pause cut to the time that is left, it lasts 100 ms and the last try begins at 1300. With the default 5000 ms the cut matters only near the end, and before that the pause stays a quarter of retry_ms plus one.

I considered the smallest repair, which is to add give_up_at >= 0 to the failure condition. It would stop the instant drop, but the success path and the pause need the same deadline, and each use would have to remember the special value again. A small class local to the file, StopFlush, holds the state instead. Begin fixes the deadline once, Passed is false until Begin has run, and Pause gives the shortened wait. The rule about the unset deadline then lives in one place, and the class declaration in the header does not have to change.

In the failure path the order of the two steps is deliberate. Passed is checked first, and Begin is called only afterwards if m_stop is set. With a stop_flush_ms of 0 and a stop that arrives during a failing write, Passed is false, Begin sets the deadline to the current time, the pause is 0, and the next pass makes one real try that includes whatever was queued meanwhile. If that try fails, the batch is dropped. Calling Begin first would drop the batch immediately in this configuration, which is the present fault again.

I leave the lock wait of a single write alone. The last try could be given only the remaining time, but at the deadline that would be zero, and a brief reader's lock would then defeat the try that matters most. The consequence is that shutdown lasts stop_flush_ms plus the write in progress when the stop comes and the last write. That is a bound I can state in the comment at the top, and it no longer depends on what other threads queue.

Both ways of ending at the deadline can leave changes in m_queued that came in during the last write. Today the drop message counts only m_unwritten, so those changes go without a word. I add a warning with their number, written by a helper, LogLeftQueued, that stays silent when the number is zero. I do not clear m_queued: if the owner calls Start again, the next run of the thread should still be able to take these changes. The wording of the existing drop message stays the same.

Neither change needs new locking. The StopFlush object is a local variable of the loop, so only the writer thread uses it, and m_queued.size() is read while the mutex is held. Waiters are still notified before the thread returns after a successful write. If changes are left in m_queued at that moment, WaitWritten does not report success, because the store still holds something unwritten.

A test should hold a lock on the database, call Stop while a write is waiting for that lock, release the lock within stop_flush_ms, and check that the queued record is in the database. A second test should keep queueing from another thread during Stop and check that Stop returns and that what was queued before it is written. A clock supplied through the options helps with the deadline itself, but the pauses are real waits on the condition variable, so retry_ms should be small in such tests. The case with a stop_flush_ms of 0 deserves its own check that a batch that cannot be written is still given up.

@@ -5,9 +5,14 @@
  * flight, so WaitWritten does not report success while the changes are held in neither batch.
  * Every change of state is followed by notify_all on the one condition variable, which wakes both
  * the writer thread and any waiters.
+ * Once the writer sees a stop it has stop_flush_ms to write what is queued. The time starts when
+ * the thread first sees m_stop, which may be after a write that was in flight when the stop came.
+ * A stop therefore lasts stop_flush_ms at most, plus that write and the last one, however much is
+ * queued meanwhile.
  */
 #include "client/file_status_writer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "lib/base/errors.h"
@@ -25,6 +30,54 @@
     return ERR_INVAL;
   }
   return 0;
+}
+
+// The time the writer has left once a stop is asked for. One object serves one run of the writer
+// thread and is used by that thread alone.
+class StopFlush {
+ public:
+  StopFlush(MonoClock* clock, const FileStatusWriter::Options& options)
+      : m_clock(clock),
+        m_flush_ms(options.stop_flush_ms),
+        m_pause_ms(options.retry_ms / 4 + 1) {}
+
+  // Fixes the deadline on the first call; later calls do not push it back.
+  void Begin() {
+    if (m_begun) {
+      return;
+    }
+    m_begun = true;
+    m_give_up_at = m_clock->NowMs() + m_flush_ms;
+  }
+
+  // Whether the time is used up. Before Begin there is no deadline, so nothing has passed.
+  bool Passed() const { return m_begun && m_clock->NowMs() >= m_give_up_at; }
+
+  // The pause before the next try, for use after Begin: a quarter of retry_ms plus one (126 ms for
+  // 500), cut to the time left so that the last try starts at the deadline and not after it.
+  std::chrono::milliseconds Pause() const {
+    const int64_t left = m_give_up_at - m_clock->NowMs();
+    return std::chrono::milliseconds(std::max<int64_t>(0, std::min<int64_t>(m_pause_ms, left)));
+  }
+
+ private:
+  MonoClock* const m_clock;
+  const int m_flush_ms;
+  const int m_pause_ms;
+  bool m_begun = false;
+  int64_t m_give_up_at = 0;
+};
+
+// Reports the changes still queued when the writer ends at its deadline. They came in during the
+// last write and stay queued; only a later Start would write them.
+void LogLeftQueued(size_t paths) {
+  if (paths == 0) {
+    return;
+  }
+  Logger::LogMsg(Logger::L_WARNING, kTag,
+                 "[WARNING] file-status-db(%d): status of %zu paths queued during shutdown not "
+                 "written\n",
+                 __LINE__, paths);
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
 
 void FileStatusWriter::Loop() {
   MutexLock hold(&m_mutex);
-  int64_t give_up_at = -1;
+  StopFlush stop_flush(m_clock, m_options);
   bool warned = false;
   for (;;) {
     if (m_unwritten.empty()) {
@@ -116,14 +169,14 @@
       m_cv.wait_for(hold, std::chrono::milliseconds(m_options.retry_ms),
                     [this]() REQUIRES(m_mutex) { return m_stop; });
     } else {
-      // While stopping with a batch held back, the pause between tries is a quarter of retry_ms
-      // plus one: 126 ms for 500.
-      m_cv.wait_for(hold, std::chrono::milliseconds(m_options.retry_ms / 4 + 1));
-    }
-    if (m_stop && give_up_at < 0) {
-      // The stop deadline is fixed once, on the first pass that sees m_stop, so later tries do not
-      // push it back.
-      give_up_at = m_clock->NowMs() + m_options.stop_flush_ms;
+      // While stopping with a batch held back, the pause between tries is waited out in full. A
+      // change queued meanwhile notifies m_cv too, and must not cause a try of its own.
+      m_cv.wait_for(hold, stop_flush.Pause(), [] { return false; });
+    }
+    if (m_stop) {
+      // Begun before m_queued is taken below: a write made while the deadline runs holds
+      // everything that was queued before the stop.
+      stop_flush.Begin();
     }
     // m_unwritten holds the older changes, so the queued ones are appended to it and not the other
     // way round.
@@ -147,7 +200,7 @@
     m_writing = false;
     if (rc == 0) {
       // After a successful write the batch is cleared; anything queued during the write stays in
-      // m_queued for the next pass.
+      // m_queued for the next pass, if a stop leaves time for one.
       m_unwritten = FileStatusBatch();
       if (warned) {
         Logger::LogMsg(Logger::L_NOTICE, kTag,
@@ -155,6 +208,12 @@
         warned = false;
       }
       m_cv.notify_all();
+      if (stop_flush.Passed()) {
+        // What was queued before the stop is written. Threads that go on queueing must not keep
+        // the writer, and with it Stop, running past the deadline.
+        LogLeftQueued(m_queued.size());
+        return;
+      }
       continue;
     }
     // The warning is logged once for each run of failures and is reset by the notice after the
@@ -168,13 +227,19 @@
     }
     // Once the deadline has passed while stopping, the held batch is dropped with an error log and
     // the thread ends.
-    if (m_stop && m_clock->NowMs() >= give_up_at) {
+    if (stop_flush.Passed()) {
       Logger::LogMsg(Logger::L_ERR, kTag,
                      "[ERROR] file-status-db(%d): status of %zu paths dropped at shutdown: %s\n",
                      __LINE__, m_unwritten.size(), GetErrorString(rc));
+      LogLeftQueued(m_queued.size());
       m_unwritten = FileStatusBatch();
       m_cv.notify_all();
       return;
     }
-  }
-}
+    if (m_stop) {
+      // The stop may have come during the write that just failed. The time starts here then, after
+      // the check above, so at least one more try follows, with what was queued meanwhile.
+      stop_flush.Begin();
+    }
+  }
+}
